The serial channel documents a network address range of 0...255, but its refusal test tries just 300. A limit that is off by one in either direction passes unnoticed. Cover the upper edge: 256 is refused like 300, and after a refusal the user can correct the address to 255 in the same dialog, open the channel and have requests carry that address.

NetAddressAbove255IsRefused stores "300" as the address, builds the pool and expects OpenChanel to give a negative result, a console line naming the range 0...255, a closed channel and a reported address of 0. That proves there is some limit, but not where it lies. A check that wrongly accepts 256 still refuses 300, and a check that wrongly refuses 255 refuses 300 as well. Since the message promises an exact range, the test should stand on both sides of its upper edge.

The pool's interface says that an address above 255 is refused, and GetNetAddress returns a uint8_t. This makes 256 a particularly useful input: cut down to eight bits it becomes 0, which is also the address a refused pool reports. The address check alone therefore cannot tell a refusal from a truncation, so the negative open result, the console message and the csClosed state have to be checked for 256 too. I run the same four expectations for "256" and "300", clear the console lines before each value so that an old message cannot satisfy the second round, and destroy the pool between rounds. Each expectation prints the address it concerns.

The accepted side deserves its own test, because it goes further than the refusal does. I start with "256", let the open fail, then set the frame's NetAddress edit to "255" and open the same pool again. This is what a user does after reading the message, and it shows that a refusal leaves the pool usable. The second OpenChanel should return 1, as the queued serial kind does when connecting starts, and the test then waits until the pool is open. Building a new pool with "255" would be simpler, but it would miss the recovery.

GetNetAddress returning 255 is still only the pool's word. So I build a one-register read with that address, send it and compare what the instrument heard with the request, including its first byte, 255. The instrument gets a script that answers, and the test waits for the queue to become empty, so it does not end with a request in progress. I do not check the delivered answer here, since the subject is the address on the request. With "300" as the only input, the present test says nothing about 255 or 256; with the new cases, 256 has to give a negative result and 255 has to give 1 and reach the line.

Both tests need port 0 and an address stored as text before the pool is built. I put that into a small fixture helper beside MakePool instead of repeating the two Store calls. The values remain text because the present test stores the address that way, and the frame probably ignores an integer there. The lower edge needs no refusal case in this change, because the question here is the upper limit. No program code has to change.

@@ -95,6 +95,12 @@
         pool = std::make_unique<TChanelPoolForm>(nullptr, &rxPanel, &txPanel);
         host.pool = pool.get();
         return *pool;
+    }
+    // Builds the pool with the serial frame on port 0, the pty, and the address stored as text.
+    TChanelPoolForm& MakeSerialPool(const char* address) {
+        Store(TFrame232::kKey, "ComPort", 0);
+        Store(TFrame232::kKey, "NetAddress", address);
+        return MakePool();
     }
     // Null when the current settings frame is not a TFrame232 or when no kind is chosen.
     TFrame232* Frame() { return qobject_cast<TFrame232*>(pool->SettingsFrame()); }
@@ -304,15 +310,40 @@
 }
 
 TEST_F(ChanelPoolTest, NetAddressAbove255IsRefused) {
-    Store(TFrame232::kKey, "ComPort", 0);
-    // Stored as text "300", the address fails the 0...255 check when the channel opens. The
-    // channel stays closed and the reported address stays 0.
-    Store(TFrame232::kKey, "NetAddress", "300");
-    MakePool();
+    // Each address fails the 0...255 check when the channel opens. The channel stays closed and
+    // the reported address stays 0. 256 is the first one out of range.
+    for (const char* address : {"256", "300"}) {
+        host.lines.clear();
+        MakeSerialPool(address);
+        EXPECT_LT(pool->OpenChanel(), 0) << address;
+        EXPECT_TRUE(host.Has("Сетевой адрес должен быть в диапазоне 0...255")) << address;
+        EXPECT_EQ(pool->QueueChanel()->State(), csClosed) << address;
+        EXPECT_EQ(pool->GetNetAddress(), 0) << address;
+        pool.reset();
+    }
+}
+
+TEST_F(ChanelPoolTest, CorrectedNetAddress255Opens) {
+    MakeSerialPool("256");
     EXPECT_LT(pool->OpenChanel(), 0);
-    EXPECT_TRUE(host.Has("Сетевой адрес должен быть в диапазоне 0...255"));
-    EXPECT_EQ(pool->QueueChanel()->State(), csClosed);
-    EXPECT_EQ(pool->GetNetAddress(), 0);
+    // The refusal leaves the pool usable: the last address in range opens it.
+    Frame()->NetAddress->setText("255");
+    EXPECT_EQ(pool->OpenChanel(), 1);
+    ASSERT_TRUE(test::WaitFor([&] { return pool->IsOpen(); }, 3000));
+    EXPECT_EQ(pool->GetNetAddress(), 255);
+
+    // The address reaches the instrument as the request's first byte.
+    dev.SetScript([](const Bytes&) {
+        return sim::TPtyInstrument::Reply{sim::TPtyInstrument::ReadAnswer(255, 3, {0x12, 0x34}), 0};
+    });
+    uint8_t req[MODBUS_MAX_REQUEST_LENGTH];
+    size_t len = sizeof req;
+    ASSERT_TRUE(BuildReadRegistersRequest(req, len, pool->GetNetAddress(), 40001, 1));
+    EXPECT_EQ(pool->SendPacket(req, uint16_t(len), 80, 0), 1);
+    ASSERT_TRUE(dev.WaitRequests(1, 2000));
+    EXPECT_EQ(dev.Requests()[0], Bytes(req, req + len));
+    EXPECT_EQ(dev.Requests()[0][0], 255);
+    EXPECT_TRUE(test::WaitFor([&] { return pool->GetQueueCount() == 0; }, 3000));
 }
 
 // ---------------------------------------------------------------------------
